The list helper tests notice a scripted shuffle that draws too many random words, but not one that draws too few. The fixed pairing styles run on a seeded source, so a stray draw there goes unnoticed. The random pairing styles are never compared with exact groups. Please let scripted tests check that the script was used up, and make the fixed styles fail on any draw. Also pin exact groups for the random styles, and cover lists shorter than one group, a redrawn word and trivial shuffles. Seeded draws are only repeatable while the number of draws stays fixed.

The `scripted` helper turns a list of 32-bit words into bytes and wraps them in a `ByteRandomSource`. Its callback reads with `at()`, so a read past the end throws `std::out_of_range` and fails the test. That guards one direction only. If the code under test draws fewer words than the script holds, the remaining bytes stay unread and nothing reports it, because `scripted` returns just the source and the read position is captured inside the callback.

The number of draws matters as much as their values. A seeded source is a sequence, and every draw moves it on. If a helper starts to consume one word more or fewer, whatever draws after it from the same source gets different numbers, even when the helper's own result looks right. So I want the tests to state how many words a call takes, in both directions.

The two tests for fixed styles show the same gap from another side. `FixedStylesOverEightInPairs` and `RestIsKeptOnlyWithTheFlag` both pass `SeededRandomSource random(1)`. A seeded source always has another word to give, so a fixed style that drew a word and ignored it would still produce the expected groups. An empty script is a better argument there, since the first draw throws. I can bind it to a `RandomSource&` named `random`, and the calls below stay exactly as they are.

For the random styles, the existing test is about keeping every element once and repeating with the seed, as its name says. Those properties also hold for a different but equally repeatable shuffle, so they do not fix the algorithm. Exact groups from a known script do. They would catch a change of shuffle direction, or a leftover element that slips into the shuffled part.

To make the count available, `scripted` should return a small struct holding the bytes, the position and the source, with a `wordsLeft()` member. Subclassing is not an option, because `ByteRandomSource` is final. I could write a separate `RandomSource` subclass that counts calls to `nextU32`, but then the tests would no longer go through the little-endian byte path that the script exercises now. Exposing the position that already exists is smaller and keeps that path.

`wordsLeft()` is the number of unread bytes divided by four. The callback increments the position before `at()` throws, so after an overrun the subtraction would wrap around. That does no harm: the exception leaves the test body before any later check of the count can run, and `errorText` lets exceptions other than `EngineError` pass.

The shuffle over a, b, c with the words 7 and 4 is the simplest example. Position 3 draws 7 mod 3 = 1 and position 2 draws 4 mod 2 = 0, which gives c, a, b. Suppose I extended that script to 7, 4, 9. Under the present helper the test would still pass and the 9 would be ignored. With the new check, `wordsLeft()` would be 1 and the test would fail. For the script as it stands, the count is zero.

For the random styles I use the words 5, 3, 2 over four elements. The first draw is 5 mod 4 = 1, the second 3 mod 3 = 0 and the third 2 mod 2 = 0, so a, b, c, d becomes d, c, a, b. Style `random` over 1 to 5 in pairs therefore gives 4 and 3, then 1 and 2, then the leftover 5 alone. The 5 has to stay outside the shuffle; otherwise a fourth draw would be needed and the script would run out.

The styles `lhm` and `firstHalfWithRandom` get 1 to 7 in groups of three. Two whole groups fit, so 1 and 2 open them and only 3 to 6 are shuffled. The same three words turn those into 6, 5, 3, 4. The groups are 1, 6, 5 and 2, 3, 4, followed by 7 alone. Both styles share one branch in the helper, so they can share one expectation, with the style name in the failure message.

A list shorter than one group is a boundary for all six styles. Two elements with a group size of three make no whole group. With the rest kept, the answer is one group of both elements, and without it the answer is empty. Nothing needs shuffling, so an empty script is the right source here too, and a loop over the styles is enough.

The shuffle itself also deserves its redraw case. `nextBelow` redraws words at or above the largest multiple of its bound, and 4294967295 is itself a multiple of 3. A script of 4294967295, 7, 4 must therefore skip the first word and again give c, a, b with no word left. Without the redraw, the first word would act as 0, the 7 would serve the second step, the result would be c, b, a, and the 4 would stay unread. Both the list and the count would expose that. An empty list and a single element must come back unchanged from an empty script.

What else has to change is small. The one scripted shuffle test must take the source out of the returned struct, and the opening comment should mention that a script can tell how many words are unread. The expected lists that are already there stay as they are. The new expectations follow from modulo arithmetic on small words, apart from the redraw case, which rests on the documented behaviour of `nextBelow`.

@@ -1,7 +1,8 @@
 /*
  * Pins down the helpers that pair, shuffle, split and compare lists of entries. Where the result
  * is fixed, the expected lists are written out in full. Where randomness enters, a test either
- * feeds a known byte script or compares two sources started from the same seed. The small
+ * feeds a known byte script or compares two sources started from the same seed. A script also
+ * tells how many of its words are unread, so a test can pin the number of draws. The small
  * functions at the top build those inputs and turn a thrown engine error into text, so messages
  * are compared like ordinary values. Vector comparisons also check order, so the right elements in
  * another order still fail.
@@ -30,19 +31,31 @@
   return out;
 }
 
-// Words handed out one by one, little-endian, to a ByteRandomSource.
-std::shared_ptr<ByteRandomSource> scripted(std::vector<std::uint32_t> words) {
+// A scripted source with the bytes and the read position behind it. A test passes `source` to the
+// code and then checks wordsLeft(): anything but zero means fewer draws than planned.
+struct WordScript {
+  std::shared_ptr<std::vector<std::uint8_t>> bytes;
+  std::shared_ptr<std::size_t> pos;
+  std::shared_ptr<ByteRandomSource> source;
+
+  std::size_t wordsLeft() const { return (bytes->size() - *pos) / 4; }
+};
+
+// Words handed out one by one, little-endian, to a ByteRandomSource. With an empty script the
+// first draw throws, which suits code that must not draw at all.
+WordScript scripted(std::vector<std::uint32_t> words) {
   // The byte list and the read position sit behind shared pointers because the callback outlives
   // this function, and copies of it must advance the same position.
   auto bytes = std::make_shared<std::vector<std::uint8_t>>();
   for (auto w : words)
     for (int b = 0; b < 4; ++b) bytes->push_back(static_cast<std::uint8_t>(w >> (8 * b)));
   auto pos = std::make_shared<std::size_t>(0);
-  return std::make_shared<ByteRandomSource>([bytes, pos](std::uint8_t* out, std::size_t n) {
+  auto source = std::make_shared<ByteRandomSource>([bytes, pos](std::uint8_t* out, std::size_t n) {
     // A read past the script makes at() throw std::out_of_range, so a test also fails when the
     // code draws more words than planned.
     for (std::size_t i = 0; i < n; ++i) out[i] = bytes->at((*pos)++);
   });
+  return {bytes, pos, source};
 }
 
 // Exceptions other than EngineError pass through and fail the test, while a call that doesn't
@@ -59,7 +72,9 @@
 }  // namespace
 
 TEST(BuildMatchesByStyle, FixedStylesOverEightInPairs) {
-  SeededRandomSource random(1);
+  // The fixed styles must not draw, so their script is empty.
+  auto script = scripted({});
+  RandomSource& random = *script.source;
   using Groups = std::vector<std::vector<int>>;
   EXPECT_EQ(buildMatchesByStyle(range(8), "firstWithSecond", 2, false, random),
             (Groups{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
@@ -74,7 +89,9 @@
 }
 
 TEST(BuildMatchesByStyle, RestIsKeptOnlyWithTheFlag) {
-  SeededRandomSource random(1);
+  // Neither a leftover nor an unknown style may cost a draw.
+  auto script = scripted({});
+  RandomSource& random = *script.source;
   using Groups = std::vector<std::vector<int>>;
   EXPECT_EQ(buildMatchesByStyle(range(5), "firstWithSecond", 2, true, random), (Groups{{1, 2}, {3, 4}, {5}}));
   EXPECT_EQ(buildMatchesByStyle(range(5), "firstWithSecond", 2, false, random), (Groups{{1, 2}, {3, 4}}));
@@ -83,6 +100,35 @@
   EXPECT_EQ(buildMatchesByStyle(range(5), "firstWithMiddle", 2, true, random), (Groups{{1, 3}, {2, 4}, {5}}));
   EXPECT_EQ(errorText([&] { buildMatchesByStyle(range(4), "zigzag", 2, false, random); }),
             "Unreachable case: \"zigzag\"");
+}
+
+TEST(BuildMatchesByStyle, RandomStylesFollowTheScript) {
+  using Groups = std::vector<std::vector<int>>;
+  // Worked by hand for a b c d: i = 4 draws 5 mod 4 = 1 (a d c b), i = 3 draws 3 mod 3 = 0
+  // (c d a b), i = 2 draws 2 mod 2 = 0 (d c a b).
+  const std::vector<std::uint32_t> words = {5, 3, 2};
+  // The leftover 5 stays out of the shuffle; a fifth element in it would need a fourth word.
+  auto whole = scripted(words);
+  EXPECT_EQ(buildMatchesByStyle(range(5), "random", 2, true, *whole.source), (Groups{{4, 3}, {1, 2}, {5}}));
+  EXPECT_EQ(whole.wordsLeft(), 0u);
+  for (const char* style : {"lhm", "firstHalfWithRandom"}) {
+    // 1 and 2 open the two groups, 3 to 6 are shuffled into 6 5 3 4, and 7 is left over.
+    auto script = scripted(words);
+    EXPECT_EQ(buildMatchesByStyle(range(7), style, 3, true, *script.source), (Groups{{1, 6, 5}, {2, 3, 4}, {7}}))
+        << style;
+    EXPECT_EQ(script.wordsLeft(), 0u) << style;
+  }
+}
+
+TEST(BuildMatchesByStyle, ListShorterThanAGroupTakesNoDraw) {
+  using Groups = std::vector<std::vector<int>>;
+  for (const char* style :
+       {"firstWithSecond", "firstWithMiddle", "firstWithLast", "random", "lhm", "firstHalfWithRandom"}) {
+    // No whole group fits, so both elements are leftover.
+    auto script = scripted({});
+    EXPECT_EQ(buildMatchesByStyle(range(2), style, 3, true, *script.source), (Groups{range(2)})) << style;
+    EXPECT_TRUE(buildMatchesByStyle(range(2), style, 3, false, *script.source).empty()) << style;
+  }
 }
 
 TEST(BuildMatchesByStyle, RandomStylesKeepEveryElementOnceAndRepeatWithTheSeed) {
@@ -113,14 +159,28 @@
 TEST(Shuffle, FisherYatesFromTheLastPositionDown) {
   // Worked by hand: i = 3 draws 7 mod 3 = 1 (swap positions 2 and 1: a c b),
   // i = 2 draws 4 mod 2 = 0 (swap positions 1 and 0: c a b).
-  auto source = scripted({7, 4});
+  auto script = scripted({7, 4});
   // Two words are enough for three elements, since position 0 has nothing left to swap with; a
   // third draw would run off the script and throw.
   std::vector<std::string> list = {"a", "b", "c"};
-  EXPECT_EQ(shuffle(list, *source), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(shuffle(list, *script.source), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(script.wordsLeft(), 0u);
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));  // copied
   SeededRandomSource x(99), y(99);
   EXPECT_EQ(shuffle(range(30), x), shuffle(range(30), y));
+}
+
+TEST(Shuffle, RedrawsABiasedWordAndDrawsNothingForTrivialLists) {
+  // The top word 4294967295 is itself a multiple of 3, so it is redrawn for i = 3; the words 7
+  // and 4 then give the same order as without it.
+  auto script = scripted({0xFFFFFFFFu, 7, 4});
+  const std::vector<std::string> list = {"a", "b", "c"};
+  EXPECT_EQ(shuffle(list, *script.source), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(script.wordsLeft(), 0u);
+  // With fewer than two elements there is nothing to swap.
+  auto none = scripted({});
+  EXPECT_TRUE(shuffle(range(0), *none.source).empty());
+  EXPECT_EQ(shuffle(range(1), *none.source), range(1));
 }
 
 TEST(TeamSizes, DistributionAndSplitting) {
